A submenu can be installed without an error and still never appear. When an entry's file name is not valid UTF-8, or when it or the menu name holds a character that XML forbids, such as U+0001, the merge file is malformed and the whole submenu is lost. MakeMenuFolder should refuse such names before it writes either file, with the error it already raises for unusable text. That error should name the text at fault, because a bad icon path is blamed on the menu name today. A carriage return in a name is legal and should reach the menu unchanged.

MakeMenuFolder checks its input once, before the first write. The condition applies IsDesktopEntryText to menuName and to iconPath and raises "Failed to convert to unicode." with EILSEQ when either fails. The second argument, entryFiles, goes to MergeFile on the last line of the function without any check. An entry file name that is not UTF-8 therefore ends up in the XML as it stands.

The second gap is in the test itself. IsDesktopEntryText answers whether a desktop entry can store the text, and its contract is UTF-8 without NUL characters. That is the right question for the directory entry, but the merge file is XML 1.0, which is stricter. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A menu name with U+0001 in it passes the present check and still makes the merge file malformed.

The damage is larger than one bad name suggests. A conforming XML parser must treat such a character as a fatal error, so it drops the document and not just the element. One odd entry among twenty good ones costs the player the whole submenu, while MakeMenuFolder returns as if all went well. The installer passes the last part of the menu folder's path as menuName along with a list of entries, so both probably derive from file-system names, and on this system those may hold any byte except NUL and the slash.

Escaping cannot solve this. EscapeXml replaces the five markup characters and copies everything else through its default branch, and it is tempting to add numeric references for the control characters there. XML 1.0 forbids a reference to a character that it does not allow literally, so "&#1;" is as fatal as the raw byte. The name has to be refused, and for that I add IsXmlText, which calls IsDesktopEntryText first and then looks for the characters that XML leaves out.

Carriage return is the one exception where escaping does help. It is legal, but a parser normalises a literal one to a line feed when it reads the file. The name in the menu then no longer equals the name on disk, and the entry is not matched. Written as "&#13;" it survives parsing, so EscapeXml gets a case for it. Tab and line feed inside element text are not altered by that normalisation, so I leave them to the default branch.

I considered skipping a bad entry and writing the rest. That would keep the other entries usable, but the player would miss one without being told, and the function would again report success for a job that it did only in part. The present code already refuses an unusable menu name or icon path with an error, and its comment gives the reason for doing so before the first write: earlier files stay as they were. Treating entry names the same way keeps one rule for the whole function.

The error has a flaw of its own. Both halves of the condition share one RAISE_ERR, which always passes menuName. If the menu name is "Games" and the icon path holds the byte 0xFF, the recorded parameter is "Games", which is perfectly good text. With a list of entry files added to the check this would get worse, because nobody could tell which file is meant. So I let FindUnusableText return a pointer to the first text that fails, or nullptr, and the raise passes that text. The raise itself stays in MakeMenuFolder, so the function name in the error record is the same as before, and so are the description and the code.

The icon path keeps the looser test. It belongs to the directory entry only, where the XML rules do not apply, so an icon path with U+0001 in it is accepted today and stays accepted. The order is the menu name, then the icon path, then the entry files in the order of the list. When both the menu name and the icon path are not UTF-8, the error still names the menu name, as it does now.

Take menuName "Games" with the entry files "chess.desktop" and "go\x01.desktop". Under the present lines the check looks at "Games" and the icon path only, so both files are written and the merge file contains a raw 0x01 byte. Under the new lines FindUnusableText accepts "Games" and "chess.desktop" and returns the second entry. The function raises with "go\x01.desktop" as the parameter, and neither WriteMenuFile call is reached.

For the carriage return, take the entry "a\rb.desktop". Today EscapeXml returns it unchanged, and a parser reads back a line feed between the a and the b. Afterwards the text is "a&#13;b.desktop", and the parser gives back the real name. A name without a carriage return, such as "chess.desktop", comes out of EscapeXml exactly as before.

In IsXmlText the comparison with 0x20 has to go through unsigned char. Where plain char is signed, every byte of a non-ASCII letter is negative and would count as a control character, so "Schach für zwei" would be refused. U+FFFE and U+FFFF are found by searching for their three-byte UTF-8 sequences. That search is safe because the text is known to be valid UTF-8 at that point, and 0xEF can only begin a character there. DEL, U+007F, is allowed by XML 1.0 and passes.

A test should pin down that an entry file with an invalid byte raises and leaves an existing pair of files untouched, and that the same holds for U+0001 in the menu name and in an entry file. It should check that the error's first parameter is the icon path when the icon path is the bad text. It should also check that tab, line feed and non-ASCII letters are still accepted, that a carriage return appears as "&#13;", and that U+FFFF is refused while U+FFFD is not.

@@ -3,6 +3,10 @@
  * first. The menu name ties the pair together: it forms both file names, the reference from the
  * merge file to the directory entry, and the prefix of each entry listed there. Deletion works
  * from the name alone, so it needs the same name the files were made with.
+ *
+ * The two formats do not take the same texts: the merge file is XML, which is the stricter. A
+ * text that its file cannot hold is refused before either file is written, since a single bad
+ * character makes the whole merge file unreadable and the submenu is lost without a word.
  */
 #include "shell/MenuFolder.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// The names come from the folders the player chose, so every one is escaped for the XML.
+// The names come from the folders the player chose, so every one is escaped for the XML. A
+// carriage return is written as a reference, because a parser turns a plain one into a line
+// feed. Characters that not even a reference can stand for are left to IsXmlText.
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -36,11 +42,32 @@
       case '\'':
         escaped += "&apos;";
         break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
   }
   return escaped;
+}
+
+// True when the merge file can hold text. XML 1.0 takes UTF-8, but of the control characters
+// below the space only tab, line feed and carriage return. The others and the noncharacters
+// U+FFFE and U+FFFF are forbidden even as references, and a parser rejects the whole file for
+// one of them.
+bool IsXmlText(const std::string& text) {
+  if (!IsDesktopEntryText(text))
+    return false;
+  for (const char c : text) {
+    // Unsigned, as the bytes of characters beyond ASCII may be negative in a plain char.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl && c != '\t' && c != '\n' && c != '\r')
+      return false;
+  }
+  // U+FFFE and U+FFFF in UTF-8. The text is valid here, so a match is always a whole character.
+  return text.find("\xEF\xBF\xBE") == std::string::npos &&
+         text.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
 // Serves both the path on disk and the merge file's Directory element, so the two agree: "Games"
@@ -59,7 +86,8 @@
 }
 
 // An entry in a subfolder of the applications folder is known to menus by the subfolder's
-// name, a dash and its file name.
+// name, a dash and its file name. The menu name and the file names must have passed IsXmlText;
+// escaping alone does not make every text fit.
 std::string MergeFile(const std::string& menuName, const std::vector<std::string>& entryFiles) {
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -78,6 +106,23 @@
   for (const std::string& file : entryFiles)
     menu += "      <Filename>" + EscapeXml(menuName + "-" + file) + "</Filename>\n";
   return menu + "    </Include>\n  </Menu>\n</Menu>\n";
+}
+
+// The first text that its file cannot hold, or nullptr when all of them fit. The icon path goes
+// into the directory entry only, so the rules of XML do not apply to it. The menu name goes into
+// both files, and IsXmlText covers what a desktop entry asks as well.
+const std::string* FindUnusableText(const std::string& menuName,
+                                    const std::vector<std::string>& entryFiles,
+                                    const std::string& iconPath) {
+  if (!IsXmlText(menuName))
+    return &menuName;
+  if (!IsDesktopEntryText(iconPath))
+    return &iconPath;
+  for (const std::string& file : entryFiles) {
+    if (!IsXmlText(file))
+      return &file;
+  }
+  return nullptr;
 }
 
 void WriteMenuFile(const std::string& path, const std::string& text) {
@@ -100,10 +145,11 @@
 
 void MakeMenuFolder(const std::string& menuName, const std::vector<std::string>& entryFiles,
                     const std::string& iconPath) {
-  // Both texts are tested before the first write, so a refused one leaves earlier files as they
-  // were.
-  if (!IsDesktopEntryText(menuName) || !IsDesktopEntryText(iconPath))
-    RAISE_ERR("Failed to convert to unicode.", menuName, "", EILSEQ);
+  // Every text is tested before the first write, so a refused one leaves earlier files as they
+  // were. The error names the text at fault, which may be one of many entry files.
+  const std::string* const unusable = FindUnusableText(menuName, entryFiles, iconPath);
+  if (unusable != nullptr)
+    RAISE_ERR("Failed to convert to unicode.", *unusable, "", EILSEQ);
   // The directory entry goes first, so that it is in place once the merge file refers to it.
   WriteMenuFile(GetMenuDirectoryPath(menuName), DirectoryEntry(menuName, iconPath));
   WriteMenuFile(GetMenuMergePath(menuName), MergeFile(menuName, entryFiles));
